Some refusal checks in the sensor tests do not prove the reason they claim. The "another device id" check runs after the sensor has already switched to Modbus behind the modem, so silence there may have nothing to do with the wrong HART address. The unlock-word test ignores whether its write was answered and does not show that the switch works once the word is there. The silent-fault check does not show that normal answers return afterwards. Each of these three refusals should be tied to its stated cause, so that a regression cannot hide behind another one.

Three tests expect the sensor to refuse something, and in each the refusal has more than one possible explanation. `answer` returns an empty optional both when a request is not meant for the sensor and when the sensor stays silent, so a bare `EXPECT_FALSE` on it does not say which of the two happened. A negative check is only worth something if the surrounding steps rule out the other explanations.

The clearest case is the HART one. The test writes 3 to register 93, confirms that the sensor takes Modbus at 254 behind the modem, and only then flips a bit in the long address and expects `hartWrite(other, 93, 3)` to go unanswered. By that time the interface has changed. Nothing after the switch shows that a HART write under the correct address would still be answered, so the silence could come from the new interface. If the comparison of the long address broke, this check might well keep passing.

The remedy is the order. Right after the unlock reply has been verified, the sensor has just answered a HART long frame, and the next write in the test, under the correct address, is also expected to be answered. If the wrong-address write sits between those two, only the address differs. Say the last byte of the long address is 0x03: the flipped copy ends in 0x02. Today that frame reaches a sensor that is already switched. In the new order it reaches one that is unlocked and still on HART, and the same write with 0x03 follows and must be answered.

That position also makes the check stronger in a second way. The sensor is unlocked at that moment, so a write of 3 to register 93 that was wrongly accepted would really switch the interface. I therefore also expect `modbusOverModem()` to be false after the refused write. This catches a sensor that withholds the reply but still carries out the write. I considered leaving the check at the end and adding a correct-address write next to it, but that would depend on whether HART is still served after the switch, which this test has no reason to settle.

In `InterfaceSwitchNeedsTheUnlockWord` the result of `s.answer(w, false)` is thrown away. If the sensor ignored the write altogether, `modbusOverModem()` would stay false and the test would pass without touching the unlock rule. I want the reply compared with `modbusWriteReply(1, 93, 1)`, which proves that the write was taken. Then the same sensor gets 16000 at 1818 and the identical write of 3 to 93, and now `modbusOverModem()` must be true. The only difference between the two attempts is the unlock word, which is what the test name promises.

I do not assert the interface state between the unlock word and the second write. The header describes the switch as the unlock followed by interface 3, and the test only needs those two end states. The reply to the last write is also left unchecked, because the state after it is the point here. The comment above the test has to change too, since it describes only the refused half.

The silent fault is in better shape, because `framesTaken()` being 3 already shows that the request was taken. What is missing is that the silence belongs to the fault and goes away with it. After `setFaults({})` the same read of register 5 should give exactly `modbusReadReply(5, {350})`, since 350 is the default version and register 5 holds the version. That one comparison covers the address, the value and the CRC, so a leftover from the `wrongAddress` or `badCheck` faults would show up as well. The frame count then goes from 3 to 4.

All of this stays within the tests and asks nothing new of the simulator. The unlock word, register 93, the reply builders and the fault switches are used as they are now. The wrong-address expectation keeps its message and its arguments and only moves to where it can fail for the right reason. The new expectations should hold with the sensor as it stands, although I still have to run them to confirm that.

@@ -133,6 +133,13 @@
     ASSERT_EQ(u.size(), 15u);
     EXPECT_TRUE(std::equal(address.begin(), address.end(), u.begin() + 1));
     EXPECT_EQ(hartChecksum(u.data(), 14), u[14]);
+    // The interface write goes out under another device's address first, while the sensor is
+    // unlocked and still on HART. One bit flipped in the last byte of the long address leaves the
+    // write unanswered and without effect.
+    std::array<std::uint8_t, 5> other = address;
+    other[4] ^= 1;
+    EXPECT_FALSE(s.answer(hartWrite(other, 93, 3), false)) << "another device id";
+    EXPECT_FALSE(s.modbusOverModem()) << "a write for another device changes nothing here";
     // Writing 3 to register 93 then moves the sensor to Modbus at 254 behind the modem, in both
     // plain and wrapped framing. Its own address 3 is no longer answered there.
     ASSERT_TRUE(s.answer(hartWrite(address, 93, 3), false));
@@ -140,21 +147,25 @@
     EXPECT_TRUE(s.answer(modbus(254, 3, 5, 1, Framing::Modem), false));
     EXPECT_TRUE(s.answer(modbus(254, 3, 5, 1, Framing::ModemWrapped), false));
     EXPECT_FALSE(s.answer(modbus(3, 3, 5, 1, Framing::Modem), false));
-
-    std::array<std::uint8_t, 5> other = address;
-    // One bit flipped in the last byte of the long address leaves the write unanswered.
-    other[4] ^= 1;
-    EXPECT_FALSE(s.answer(hartWrite(other, 93, 3), false)) << "another device id";
-}
-
-// The write of 3 to 93 goes over Modbus without the unlock word at 1818 first, so the interface
-// stays as it was.
+}
+
+// The write of 3 to 93 goes over Modbus without the unlock word at 1818 first. The sensor answers
+// it, but the interface stays as it was. The same write after the unlock word does switch, so the
+// missing word is what held the first one back.
 TEST(Sensor, InterfaceSwitchNeedsTheUnlockWord) {
     Sensor s(cfg(1, 1, 320));
     Request w = modbus(1, 16, 93, 1);
     w.values = {3};
+    const std::optional<Reply> early = s.answer(w, false);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->bytes, modbusWriteReply(1, 93, 1));
+    EXPECT_FALSE(s.modbusOverModem());
+
+    Request unlock = modbus(1, 16, 1818, 1);
+    unlock.values = {16000};
+    ASSERT_TRUE(s.answer(unlock, false));
     s.answer(w, false);
-    EXPECT_FALSE(s.modbusOverModem());
+    EXPECT_TRUE(s.modbusOverModem());
 }
 
 // Both versions take plain modem framing after the unlock and switch, which are sent here over
@@ -218,6 +229,14 @@
     // Silent gives no reply, yet framesTaken still counts all three requests.
     EXPECT_FALSE(s.answer(modbus(5, 3, 5, 1), false));
     EXPECT_EQ(s.framesTaken(), 3u);
+
+    // With the faults cleared, the same read gets its sound reply again: the version, 350, from
+    // address 5 with a fitting CRC.
+    s.setFaults({});
+    r = s.answer(modbus(5, 3, 5, 1), false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bytes, modbusReadReply(5, {350}));
+    EXPECT_EQ(s.framesTaken(), 4u);
 }
 
 }  // namespace
